The save crash test lets the writer finish a few saves and kills it a random moment later, but it judges the next start only by the saves it waited for. Saves the writer reports between the last awaited one and the kill are ignored, so losing several of them, or a backup that stops after the fourth save, can pass. The first round is also measured from zero instead of a new game's Cash. The main record and the backup should be judged by every save reported before the kill. A run that spans several backups should be covered too.

The weakness is in how each round decides what the next start has to find. The round picks `finished` between 1 and 6, waits for that many ticks from the pipe, spins for up to 4,000,000 steps and then sends `SIGKILL`. After that, the limit on the loaded record's Cash and the fourth-save check on the backup are written in terms of `finished`. The writer does not stop saving during the spin, so `finished` is only a lower limit on what it completed.

The ticks for those later saves are not lost, because they sit in the pipe. The present code closes `pipe[0]` right after `waitpid` without looking at them. The information needed for a tight judgement is therefore already there, and the round throws it away.

Take a round where `cash` is 40, `finished` is 2 and the writer reports nine saves in total before the kill. Save 9 carries Cash 49 and goes to the main file, while save 8 carries 48 and goes to the backup. The present check is `now >= 40 + 2 - 1`, so any main record from 41 up passes. A main file stuck at 42, seven saves behind, would be accepted as healthy.

In the same round the backup is hardly judged at all. The condition `finished >= 4` is false, so the check against `cash + 4` is skipped, and only the comparison with the backup of an earlier round remains. Even when `finished` is 4 or more, the limit is always the fourth save. A program that wrote its first backup and then no more in that run would satisfy it, however many saves followed.

With the count taken from the pipe, that round has `saved` equal to 9. The main record then has to lie between 48 and 50, and the backup has to be at least 40 + 9 - 1, which is 48. A main file left at 42 fails, and so does a backup left at 44.

Counting is simple because of the order of events. The parent closes its own write end straight after the fork, and by the time `waitpid` returns the writer is dead, so no write end should remain open. Reading on therefore yields the remaining ticks and then end of file. At end of file `poll` still reports the descriptor as ready, `read` returns 0 and `awaitTick` returns false, so a plain loop over `awaitTick` ends by itself. If something did hold the pipe open, the existing limit of 10,000 milliseconds per tick would still end the loop.

I considered shortening the spin or making the writer pause after the awaited ticks, so that `finished` would be accurate. Either would weaken the test, since the random delay is what lets the kill land inside a write. Reading the reports that already exist keeps the timing as it is and only makes the judgement honest.

The lower limit for the main record stays one behind the last reported save. The comment there says the main file holds saves 1-3, 5-7 and so on, so when the last reported save is a fourth one, the main file rightly still holds the one before it. I could demand the exact save in the other cases, but a single limit keeps the rule readable, and the gain here comes from using the right count.

An upper limit becomes possible for the first time, because the total is now known. The writer can complete one more save and be killed before it writes the tick, so the largest legitimate value is `cash + saved + 1`. Anything above that is a record no writer produced. Without the full count such a limit would fail at random, which is probably why none exists.

The upper limit exposes a second flaw, in the starting value. `cash` begins at 0 and is described as what the last start loaded, but in the first round there was no such start. The writer begins from a new game, and the `PlayerData` constructor sets opening balances, so its Cash need not be 0. If the opening Cash were 100 and three saves were awaited, the present limit would be 2, which a brand new game also meets. Starting from `PlayerData().Cash.toInt32()` makes the limits 102 and 104 when three saves are reported.

For the backup, the limit becomes `cash + saved - saved % 4`, the latest fourth save that was reported. For four to seven reported saves this gives `cash + 4`, the same value as today. For eight it gives `cash + 8`. The separate check that the backup never goes below an earlier one stays, because it also covers rounds with fewer than four reported saves.

How far a random round gets past the eighth save depends on the speed of the disk, so I also want a case that does not rely on luck. It starts a new game in an empty folder, awaits 7, 8, 11, 12 or 21 saves and kills the writer without a spin. Those numbers put the kill just before a backup is due, just after one is written, and well into a run with several backups. Each run checks the main record and the backup from both sides, measured from the opening Cash.

Both cases need the same sequence of pipe, fork, wait, spin, kill and count, so I move it into one helper. It returns nothing and hands the count out through a reference, because the googletest `ASSERT` macros need a void function, and this way the checks on `pipe` and `fork` stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test and the round number still appears in the output. The helper remembers whether the awaited count was reached before it reads the rest, so ticks that arrive late cannot hide a writer that stalled.

The random sequence does not shift, since the awaited count is still drawn before the spin in every round. What the tests should pin down is that a reported save is never more than one behind in the main file, and that the backup always holds the latest reported fourth save or a newer one. Both follow from the alternation that the comments already describe, so the program as it stands should meet them. Only the expectations become stricter, and no production code is involved.

@@ -66,6 +66,34 @@
     return ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &tick, 1) == 1;
 }
 
+// Starts a writer on `root`, lets it finish `awaited` saves and kills it `spin` steps later. `saved`
+// gets the number of saves it reported in its whole life, those finished during the spin included.
+void killWhileSaving(const fs::path& root, int awaited, int spin, int& saved) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipe[0]);
+        writer(root, pipe[1]);
+    }
+    ::close(pipe[1]);
+    saved = 0;
+    while (saved < awaited && awaitTick(pipe[0]))
+        ++saved;
+    const bool reached = saved == awaited;
+    volatile int spun = 0;
+    while (spun < spin)
+        spun = spun + 1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The pipe still holds the reports made after the last awaited one; past them it is at its end.
+    while (awaitTick(pipe[0]))
+        ++saved;
+    ::close(pipe[0]);
+    ASSERT_TRUE(reached) << "the writer stopped saving";
+}
+
 // Temporary files of writes in the two save folders.
 int temporaries(const fs::path& root) {
     int count = 0;
@@ -93,33 +121,17 @@
     fs::create_directories(root);
     std::mt19937 rng(20260301);
     constexpr int rounds = 300;
-    int32_t cash = 0;     // what the last start loaded: the next writer goes on from it
+    // What the last start loaded, at first a new game's Cash: the next writer goes on from it.
+    int32_t cash = PlayerData().Cash.toInt32();
     int32_t backup = -1;  // the backup's Cash once there is one
     int temporariesSwept = 0;
     for (int round = 0; round < rounds; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipe[0]);
-            writer(root, pipe[1]);
-        }
-        ::close(pipe[1]);
         // Let it finish a few saves (the fourth goes to the backup), then kill it somewhere inside
-        // a later one.
-        const int finished = std::uniform_int_distribution<int>(1, 6)(rng);
-        bool ticked = true;
-        for (int i = 0; i < finished && ticked; ++i)
-            ticked = awaitTick(pipe[0]);
+        // a later one. What the next start must find is judged by all the saves it reported.
+        const int awaited = std::uniform_int_distribution<int>(1, 6)(rng);
         const int spin = std::uniform_int_distribution<int>(0, 4'000'000)(rng);
-        volatile int spun = 0;
-        while (spun < spin)
-            spun = spun + 1;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipe[0]);
-        ASSERT_TRUE(ticked) << "round " << round << ": the writer stopped saving";
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, awaited, spin, saved)) << "round " << round;
 
         const int left = temporaries(root);
         Services s(root);
@@ -132,14 +144,16 @@
         ASSERT_TRUE(loaded) << "round " << round << ": "
                             << (s.log.entries().empty() ? "" : s.log.entries().back().text);
         // The main file holds the latest of saves 1-3, 5-7, ...: at least the one before the last
-        // finished save.
+        // reported save, at most the one after it, which the kill may have kept from being reported.
         const int32_t now = loaded->Cash.toInt32();
-        EXPECT_GE(now, cash + finished - 1) << "round " << round;
+        EXPECT_GE(now, cash + saved - 1) << "round " << round;
+        EXPECT_LE(now, cash + saved + 1) << "round " << round;
         EXPECT_TRUE(s.log.entries().empty()) << "round " << round << ": " << s.log.entries().front().text;
 
         const int32_t backupNow = backupCash(s, reader);
-        if (finished >= 4) {
-            EXPECT_GE(backupNow, cash + 4) << "round " << round << ": the fourth save is the backup";
+        if (saved >= 4) {
+            EXPECT_GE(backupNow, cash + saved - saved % 4)
+                << "round " << round << ": every fourth save is the backup";
         }
         if (backup >= 0) {
             EXPECT_GE(backupNow, backup) << "round " << round << ": the backup was lost or set back";
@@ -155,4 +169,31 @@
     fs::remove_all(root);
 }
 
+// New games killed after several backups in one run, however fast the disk is: the backup is the
+// latest fourth save, not merely the first one, and the main file keeps up with the others.
+TEST(SaveCrash, TheBackupFollowsEveryFourthSaveOfALongRun) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tycoon-save-crash-long-" + std::to_string(::getpid()));
+    const int32_t opening = PlayerData().Cash.toInt32();
+    for (const int awaited : {7, 8, 11, 12, 21}) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, awaited, 0, saved)) << "awaited " << awaited;
+
+        Services s(root);
+        SaveSystem reader(s.platform, s.crypto, key, iv);
+        reader.Start();
+        const auto loaded = reader.LoadPlayer(name);
+        ASSERT_TRUE(loaded) << "saves " << saved;
+        const int32_t now = loaded->Cash.toInt32();
+        EXPECT_GE(now, opening + saved - 1) << "saves " << saved;
+        EXPECT_LE(now, opening + saved + 1) << "saves " << saved;
+        const int32_t backupNow = backupCash(s, reader);
+        EXPECT_GE(backupNow, opening + saved - saved % 4) << "saves " << saved;
+        EXPECT_LE(backupNow, opening + saved + 1) << "saves " << saved;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
